The detail that goes with a measured value is meant to be one readable line of at most 300 characters, but some names break that. A command name that is not valid UTF-8 goes into the detail as raw bytes, and a line break in a path or command name splits the line. The limit counts bytes, so accented names are cut early and sometimes in the middle of a character.

Details should always be valid UTF-8 on one line, with U+FFFD for invalid bytes and line breaks, and be cut after 300 whole characters. Details with plain ASCII names and no line breaks, measured values and error messages stay as they are.

The comment on `detail_most` states the contract: a detail is a line in a report, and past 300 characters it is cut. The code below it keeps that promise only for ordinary ASCII names. I see three ways in which it fails, and they share one cause: nothing makes the text a well-formed single line before it is measured and cut.

The first failure is the command's name. In `command_measure`, `ran` begins with `program`, and the count details put `program` in front of " printed ". Neither passes through `lossy_utf8`, whereas `sizes` does call it on each path. `cut_detail` calls it too, but only inside the branch for a detail of more than 300 bytes. So a short detail with a badly encoded command name keeps its raw bytes, and a long one loses them.

Take a command named "caf" followed by the single byte 0xE9, which prints three lines. Under the present lines its detail starts with those four bytes, and 0xE9 followed by a space is not valid UTF-8. That detail then becomes a JSON string when TALLYRIG_RESULT is set, and the reader of the result file probably refuses such a document. With the change the detail starts with "caf", U+FFFD and " printed 3 lines; exited with status 0 after ", so the measured value is not put at risk by the name beside it.

The second failure is the line break. A path may legally contain a line feed, and `lossy_utf8` has no reason to touch it because a line feed is valid UTF-8. A 10-byte file named "a", line feed, "b" therefore gives a detail that spans two lines today. It should give "a", U+FFFD, "b 10 bytes" on one line.

The third failure is the unit of the limit. `detail.size()` counts bytes, although the comment says characters. Consider a path of 149 "é" and one slash, which is 150 characters but 299 bytes. With " 10 bytes" after it the detail is 308 bytes, so the present code cuts it after the space that follows the path, and the size itself disappears. Counted in characters the detail is 159 long, and it should be kept whole.

The byte cut can also land inside a character. If 299 ASCII bytes are followed by "é", `resize` keeps only the first byte of that character, and `lossy_utf8` then turns it into U+FFFD just before the ellipsis. The reader sees a damaged character that the name never had. Cutting between code points removes that case altogether, so no repair is needed after the cut.

I clean each name where it enters a detail, in a small helper `detail_name`. It runs `lossy_utf8`, decodes the result, and writes the code points back with `append_utf8`, replacing the ones that end a line. The alternative is to clean the finished text inside `cut_detail`. That would work for the output, but a function about length would then also have to decide what a name may contain. The rest of each detail is ASCII wording and numbers that this code writes itself, so the names are the only source of trouble.

For line breaks I take line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. `is_unicode_white_space` is tempting because it already exists, but it would also match the ordinary space, and names with spaces must stay readable. A tab does not end a line, so it stays too. U+FFFD is the natural replacement, because `lossy_utf8` already uses it to say that something in the name could not be shown. A space would suggest that the name really contains a space.

`cut_detail` can then rely on valid UTF-8, which `decode_utf8` requires. It decodes the detail, returns the text untouched when there are at most 300 code points, and otherwise encodes the first 300 again and appends the ellipsis. For ASCII text one byte is one code point, so the boundary does not move: 300 characters are kept whole, and 301 become 300 plus the ellipsis, exactly as today. I count code points and not visible glyphs, so a letter with a separate combining mark counts as two. That is precise enough for a length limit.

One consequence is that a detail in a non-Latin script can now take more than 300 bytes, up to four bytes per character plus the ellipsis. That follows from what the comment promises. I still have to check that the reader of the result file sets no tighter byte limit, though a bound that close to 300 bytes seems unlikely.

The count details currently take `ran` and drop the program name again with `substr(program.size() + 1)`. Once the name in the text may differ in length from the name in `program`, that arithmetic becomes a trap: U+FFFD takes three bytes where the bad byte took one. So I keep the cleaned `name` and the phrase `ended` as two strings, and each detail joins what it needs. The count forms write `name`, what was printed, then `ended`; the CPU time and peak resident set forms write `name`, a space and `ended` before their own figures. The wording and order of all four details do not change.

`printed_number` also receives the program name, for the message it gives when the output is not a number. That is an error message and not a detail, so I keep passing `program` as the user gave it. The values themselves are not involved either: the line count stays an exact integer, the CPU time is still the sum of the microseconds divided once, and the peak resident set is passed through unchanged.

The extra decoding is cheap. It happens once per name and once per detail, next to running a command or reading files. Decoding the whole detail is slightly wasteful when many paths are listed, but a hand-written walk over lead bytes would repeat UTF-8 knowledge that `decode_utf8` already holds.

Tests should pin the boundary from both sides: ASCII details of exactly 300 and of 301 characters, and an accented path whose detail is over 300 bytes but under 300 characters. A detail with a multi-byte character as its 300th should end in that character and the ellipsis, with no U+FFFD. A command with an invalid byte in its name should be tried with a line count, a printed number, `cpu_time` and `max_rss`, checking that the result file parses and the figures follow the name correctly. A path with a line feed should give a detail with no line feed in it.

@@ -20,8 +20,12 @@
 namespace tallyrig {
 namespace {
 
-// A detail is a line in a report: past this many characters it is cut.
+// A detail is one line in a report: past this many characters (code points, not bytes) it is cut.
 constexpr std::size_t detail_most = 300;
+
+// Stands in a detail for what a line of text cannot hold; lossy_utf8 uses the same character for
+// invalid bytes.
+constexpr char32_t replacement_character = U'\uFFFD';
 
 // Three decimals and a unit, for example 1.23456 gives "1.235 s". snprintf cuts its output to the
 // 32-byte buffer rather than writing past it.
@@ -31,14 +35,46 @@
     return text;
 }
 
-// A detail over 300 bytes is cut to 300 and given an ellipsis. lossy_utf8 runs after the cut,
-// because resize can split a multi-byte character.
+// The characters that end a line. Tabs and spaces are not among them: a name may keep those.
+bool is_line_break(char32_t c) {
+    switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case U'\x85':
+    case U'\u2028':
+    case U'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A path or a program's name as a detail shows it: valid UTF-8 on one line. Invalid bytes and line
+// breaks become U+FFFD. For example, "a\nb" gives "a", U+FFFD, "b".
+std::string detail_name(const std::string& name) {
+    std::string shown;
+    for (const char32_t c : decode_utf8(lossy_utf8(name))) {
+        append_utf8(is_line_break(c) ? replacement_character : c, shown);
+    }
+    return shown;
+}
+
+// A detail over 300 characters is cut to 300 and given an ellipsis. The cut falls between code
+// points, so it never splits a multi-byte character. `detail` must be valid UTF-8, which it is
+// when every name in it comes from detail_name.
 std::string cut_detail(std::string detail) {
-    if (detail.size() > detail_most) {
-        detail.resize(detail_most);
-        detail = lossy_utf8(detail) + "…";
-    }
-    return detail;
+    std::u32string characters = decode_utf8(detail);
+    if (characters.size() <= detail_most) {
+        return detail;
+    }
+    characters.resize(detail_most);
+    std::string cut;
+    for (const char32_t c : characters) {
+        append_utf8(c, cut);
+    }
+    return cut + "…";
 }
 
 // Sums the bytes of every named path and lists each in the detail. For example, a of 10 bytes and
@@ -55,7 +91,7 @@
     std::string detail;
     for (const PathSize& path : *measured) {
         total += path.bytes;
-        detail += (detail.empty() ? "" : ", ") + lossy_utf8(path.path) + " " +
+        detail += (detail.empty() ? "" : ", ") + detail_name(path.path) + " " +
                   std::to_string(path.bytes) + " bytes";
     }
     if (kind == SizeKind::gzipped) {
@@ -79,40 +115,41 @@
         // same signal.
         return std::unexpected(MeasureFailure{run.error().message, run.error().stop_signal});
     }
-    // ran starts with the program name and a space. The count details drop them with
-    // substr(program.size() + 1), giving "prog printed 3 lines; exited with status 0 after 0.012
-    // s".
-    const std::string ran =
-        program + " exited with status 0 after " + seconds_text(run->elapsed_seconds);
+    // Every detail starts with name and holds ended. The count details put what was printed between
+    // them, giving "prog printed 3 lines; exited with status 0 after 0.012 s"; the others join them
+    // with a space. program itself may hold bytes that a detail cannot, so no detail uses it.
+    const std::string name = detail_name(program);
+    const std::string ended = "exited with status 0 after " + seconds_text(run->elapsed_seconds);
     switch (request.form) {
     case MeasureForm::count:
         if (request.lines) {
             // A line count stays an exact uint64_t, while a printed number is held as a double.
             const std::uint64_t lines = printed_lines(run->output);
-            return MeasuredValue{lines, cut_detail(program + " printed " + std::to_string(lines) +
-                                                   " lines; " + ran.substr(program.size() + 1))};
+            return MeasuredValue{lines, cut_detail(name + " printed " + std::to_string(lines) +
+                                                   " lines; " + ended)};
         } else {
+            // The refusal's message is no detail: it is given the program as the user named it.
             const auto number = printed_number(run->output, program);
             if (!number) {
                 return std::unexpected(MeasureFailure{number.error()});
             }
-            return MeasuredValue{*number,
-                                 cut_detail(program + " printed " + display_double(*number) + "; " +
-                                            ran.substr(program.size() + 1))};
+            return MeasuredValue{
+                *number, cut_detail(name + " printed " + display_double(*number) + "; " + ended)};
         }
     case MeasureForm::cpu_time:
         // User and system microseconds are added as integers before the one division. For example,
         // 1500000 + 250000 gives 1.75 seconds.
         return MeasuredValue{
             static_cast<double>(run->user_microseconds + run->system_microseconds) / 1e6,
-            cut_detail(
-                ran + "; user " + seconds_text(static_cast<double>(run->user_microseconds) / 1e6) +
-                ", system " + seconds_text(static_cast<double>(run->system_microseconds) / 1e6))};
+            cut_detail(name + " " + ended + "; user " +
+                       seconds_text(static_cast<double>(run->user_microseconds) / 1e6) +
+                       ", system " +
+                       seconds_text(static_cast<double>(run->system_microseconds) / 1e6))};
     // Here default is max-rss, because take_measure sends only count, cpu-time and max-rss to this
     // function.
     default:
         return MeasuredValue{run->max_rss_bytes,
-                             cut_detail(ran + "; largest peak resident set " +
+                             cut_detail(name + " " + ended + "; largest peak resident set " +
                                         std::to_string(run->max_rss_bytes) + " bytes")};
     }
 }
